The render operation benchmark only times whole pages: it always passes the full page as the crop. The operation also takes a crop, which enlarges a fraction of the page to fill the image. A slowdown there, for example from spending time on text outside the crop, would not show up in our numbers.

Please also measure the text book with a cropped, enlarged region at the same pixel size, against MuPDF drawing that same region. Report it as a separate benchmark with the same counters. The whole-page benchmark must keep its name, workload and 1.3 goal.

operationPass builds one PDFRenderOperation per page with QSizeF(kWidth, kHeight) and QRectF(0, 0, 1, 1), so the crop argument is always the full page. BM_RenderOperationTextPages hands that pass and mupdfPass to againstReference, and it is the only benchmark registered here. The ratio it reports therefore says nothing about a render whose crop is smaller than the page, although the constructor takes the crop as a parameter precisely for that use.

A cropped render is a different workload from a whole page. The image has the same number of pixels, but the glyphs are larger and much of the page's text falls outside the image. An implementation that prepares or draws the whole page and then cuts out a piece would look fine in the present benchmark and poor in a cropped one. I want that cost to appear as a ratio next to the existing one.

The operation's side is easy: operationPass takes the crop and passes it on in place of the literal rectangle. I keep the full rectangle as kWholePage and add kRegion as QRectF(0.1, 0.4, 0.5, 0.5). The region covers half the page's width and half its height, a quarter of its area, so three quarters of the page lies outside the image. Because both fractions are equal, the enlargement is twice that of the whole page in both directions.

The reference needs more thought. The existing call, fz_new_pixmap_from_page_number, sizes its pixmap from the transformed page bounds, so it cannot be limited to a region. Enlarging the whole page and ignoring the surplus would make MuPDF fill about four times the pixels, and our ratio would look flatteringly low. Instead, mupdfRegionPass creates a pixmap of exactly kWidth by kHeight, clears it to white and runs the page through a draw device with a transform that maps the region onto it. Both sides then produce the same area at the same size.

The vertical direction is the easy mistake here. The operation's crop fractions count y from the bottom edge, while MuPDF's page space runs downwards from the top. The top of the region in MuPDF's space is therefore 1 - y - height of the page, not y. For kRegion that is a tenth of 792, or 79.2 points, and the left edge is 61.2 points. Using y directly would start at 316.8 points and render different lines of text, which would still give a plausible time. This is why I choose a region that is not vertically centred and state the conversion in a comment.

In numbers, the present pass always maps 612 by 792 points onto 1024 by 1325 pixels, a horizontal scale of about 1.67. With kWholePage the operation receives the same rectangle as today, so that workload does not change. With kRegion the operation maps 306 by 396 points onto the same pixels, a horizontal scale of about 3.35. On the MuPDF side, fz_pre_translate applies the shift before the scale, so the point (61.2, 79.2) lands on pixel (0, 0) and the region's opposite corner lands on (1024, 1325).

Both benchmarks need the application object and the check that the generated PDF can be opened, so I move that body into renderTextPages, which takes the crop and the reference pass. I prefer this to turning the crop into a benchmark argument, because arguments become part of the reported name and would rename BM_RenderOperationTextPages, breaking comparison with earlier results. The new benchmark is BM_RenderOperationTextPageRegions, registered with the same four iterations, manual time and unit. The alternating order and the mupdf_ms and ratio counters come from againstReference as before.

The comment at the top has to change as well, because its goal of 1.3 was set for whole pages against the single call. I limit that goal to whole pages and say that the region's ratio has none yet. Claiming the same limit for a workload nobody has measured would be a guess, and a goal can follow once there are numbers from a few machines.

A benchmark cannot assert that the two pictures agree, so the mapping deserves a check outside the timed code: render one page with kRegion both ways and confirm that the same text lines appear in the same places. It is also worth confirming that the existing benchmark still appears under its old name and that its ratio stays within its usual spread, since its pass now goes through a lambda. That is one extra call per pass of a hundred pages, so I expect no measurable effect.

@@ -3,7 +3,9 @@
 // fz_new_pixmap_from_page_number at the same size. Each pass opens its document once and renders
 // every page; both passes run back to back in each iteration (order alternating) so they see the
 // same machine load. The reported time is the operation's; "mupdf_ms" is the reference and
-// "ratio" the operation over MuPDF. Goal: ratio within 1.3.
+// "ratio" the operation over MuPDF. Goal: ratio within 1.3 for whole pages.
+// A second benchmark renders a region of each page (a quarter of its area) enlarged to the same
+// pixel size, against MuPDF drawing just that region; its ratio has no goal yet.
 #include "bench/AgainstReference.h"
 #include "bench/MuPdfReference.h"
 #include "bench/reader/TextBook.h"
@@ -31,15 +33,19 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 1325;
 
+// Crops as the operation takes them: fractions of the page, y from the bottom edge.
+constexpr QRectF kWholePage(0, 0, 1, 1);
+constexpr QRectF kRegion(0.1, 0.4, 0.5, 0.5);
+
 using benchref::referenceContext;
 
-void operationPass()
+void operationPass(const QRectF &crop)
 {
     auto document = std::shared_ptr<pdfkit::PdfDocument>(pdfkit::PdfDocument::open(vlbench::textBookPath()));
     for (int n = 1; document && n <= kPages; ++n) {
         QImage image;
         PDFRenderOperation op(std::shared_ptr<pdfkit::PdfDocument>(document), document->page(n),
-            QSizeF(kWidth, kHeight), QRectF(0, 0, 1, 1),
+            QSizeF(kWidth, kHeight), crop,
             [&image](const QVariantMap &result) { image = result.value("image").value<QImage>(); });
         op.syncLoad();
         benchmark::DoNotOptimize(image.constBits());
@@ -60,16 +66,56 @@
     fz_drop_document(ctx, doc);
 }
 
-void BM_RenderOperationTextPages(benchmark::State &state)
+// fz_new_pixmap_from_page_number always makes the whole page, so the region is drawn into a white
+// pixmap of the image's size. MuPDF's y runs down from the top edge, the crop's up from the bottom.
+void mupdfRegionPass()
+{
+    fz_context *ctx = referenceContext();
+    const QByteArray path = vlbench::textBookPath().toLocal8Bit();
+    fz_document *doc = fz_open_document(ctx, path.constData());
+    const float left = 612.0f * float(kRegion.x());
+    const float top = 792.0f * float(1 - kRegion.y() - kRegion.height());
+    const float width = 612.0f * float(kRegion.width());
+    const float height = 792.0f * float(kRegion.height());
+    const fz_matrix ctm = fz_pre_translate(fz_scale(kWidth / width, kHeight / height), -left, -top);
+    for (int n = 0; n < kPages; ++n) {
+        fz_pixmap *pix = fz_new_pixmap_with_bbox(
+            ctx, fz_device_rgb(ctx), fz_make_irect(0, 0, kWidth, kHeight), nullptr, 0);
+        fz_clear_pixmap_with_value(ctx, pix, 0xff);
+        fz_device *device = fz_new_draw_device(ctx, fz_identity, pix);
+        fz_page *page = fz_load_page(ctx, doc, n);
+        fz_run_page(ctx, page, device, ctm, nullptr);
+        fz_close_device(ctx, device);
+        benchmark::DoNotOptimize(pix);
+        fz_drop_page(ctx, page);
+        fz_drop_device(ctx, device);
+        fz_drop_pixmap(ctx, pix);
+    }
+    fz_drop_document(ctx, doc);
+}
+
+void renderTextPages(
+    benchmark::State &state, const QRectF &crop, const std::function<void()> &reference)
 {
     vlbench::coreApplication();
     if (vlbench::textBookPath().isEmpty() || !pdfkit::PdfDocument::open(vlbench::textBookPath())) {
         state.SkipWithError("the generated text PDF could not be written or opened");
         return;
     }
-    vlbench::againstReference(state, operationPass, mupdfPass, "mupdf_ms");
+    vlbench::againstReference(state, [&crop] { operationPass(crop); }, reference, "mupdf_ms");
+}
+
+void BM_RenderOperationTextPages(benchmark::State &state)
+{
+    renderTextPages(state, kWholePage, mupdfPass);
+}
+
+void BM_RenderOperationTextPageRegions(benchmark::State &state)
+{
+    renderTextPages(state, kRegion, mupdfRegionPass);
 }
 
 } // namespace
 
 BENCHMARK(BM_RenderOperationTextPages)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOperationTextPageRegions)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
